The routine tests open by promising "every wait", but they have no case for `Wait::While` or `Wait::For`, a paused game, or the owner's destruction. `StopAllCoroutines` is not tested either. Extend the suite so that it pins down these documented behaviours. Also cover a routine started during an Update, a nested routine that never waits, the order of hooks and waits within one frame, and the return of a stopped routine's frames to the pool. A start refused on an inactive object should be shown to stay refused. Existing checks must stay as they are.

The opening comment of this test file promises "every wait, stopping by deactivation", slow time scales and the reuse of ended routines' frames. `routine.h` declares more than that. `Wait::While` and `Wait::For` have no case at all, and neither does `StopAllCoroutines`. The header also says that a routine stops when its owner's object is destroyed, and no case checks that. A regression in any of these could go unnoticed, because game code would be the first to exercise them.

I keep to what the engine headers document and take no expectation from a guess about the scheduler. Where the headers leave a detail open, I place the check after the point at which either reading gives the same result. No existing check is loosened or removed. The one existing case I touch gets stricter, and the opening comment is reworded to match the wider scope.

The first gap is a routine started inside a frame. The existing case starts `CountFrames` between frames, so its wait can only be for the frame that follows. If a component starts it from `Update`, the runtime still has to look at waiting routines later in that same frame. `Wait::NextFrame` is documented to resume after the Updates of the next frame, so the counter must be 0 after the first frame and 1 after the second. A scheduler that ignored when the wait was registered would give 1 after the first frame, and the current case would not notice.

Destruction needs care about timing. `GameObject::Destroy` only requests it, and the object goes at the end of the frame. The headers do not say whether the routine is resumed once more in between, so I do not assert that. I run one frame, check that both handles have ended and that no routine is left, and read the counters. After a second frame the counters must be unchanged. One routine belongs to the destroyed object itself and the other to a child of a destroyed parent, so both routes are covered.

For the inactive object, the present case checks the empty handle and the logged error. It would still pass if the engine kept the refused routine and started it on reactivation. I extend it by activating the object again and running a frame: the counter has to stay 0. A routine that had merely been put off would reach its first wait and could then count up on a later frame, or on this one if it was started by `SetActive`.

`StopAllCoroutines` promises to stop every routine of this component, and the last two words matter most. Two components on one object make the distinction visible: two routines belong to `host` and one to its neighbour. After the call and one frame, the first two counters are 0, the neighbour's is 1, and `RunningRoutineCount` is 1. With only one component, an implementation that stopped everything on the object would look correct.

The existing nesting cases use an inner routine that waits for a frame. The complementary path is an inner routine that returns before any wait, so that control must pass back to the outer one during the start itself. Both log entries must therefore be there as soon as `StartCoroutine` returns, with the handle no longer running. If the outer one were only continued on a later frame, the log would hold just "inner" at that point.

A time scale of 0.05 slows scaled waits, but a scale of 0 is the real pause and deserves its own case. I start a `Wait::Seconds` of 0.1, a `Wait::RealSeconds` of 0.1, a frame counter and a step counter, then run 60 frames of 1/60 s. The frame counter must be 60, the step counter 0, the real wait must have ended near 0.1 s, and the scaled one must still hold its initial -1.

The second half of that case releases the pause. No game time has passed, so the scaled wait still has its full 0.1 s to go. It must resume about 0.1 s after the release on the unscaled clock, which is around 1.1 s. I compare against `Time::unscaledTime()` read at the moment of release, with the same tolerance of one frame plus rounding that the neighbouring case uses. This also catches a wait that is dropped while the game is paused. I run the paused part with an explicit loop, because the exact count of 60 then does not depend on how `Advance` rounds its last frame.

`Wait::While` is `Until` with the condition inverted, so a slip there would be a wrong sign. With `busy` true, one frame leaves the count at 0; after `busy` turns false, the next frame gives 1. Starting the same routine again while `busy` is already false must give 2 without a frame, since `Until` is documented not to wait when its condition already holds. That last step covers the immediate path for condition waits as well.

`Wait::For` has an ordering question. If the awaited routine ends during a frame, the follower may be checked before or after it in that same frame, and nothing documents which. I run two frames and compare the whole log, which must read "inner start", "inner end", "follower" in either case. An empty handle is not running, so a follower given one must go on at once.

The order within a frame is written down in `runtime.h`, but the file checks only that an end-of-frame wait comes after `LateUpdate`. I add one case that records the three hooks, the physics stepper, the renderer and a routine for each of the three phase waits. The routines are started in the reverse of the expected order, so start order cannot produce the right answer by accident. A frame of 0.03 s contains exactly one step of 0.02 s, because a second would need 0.04 s, so each entry appears once. The stepper and renderer capture a local vector, which is safe because `Runtime::Reset` clears the phases and the fixture resets the engine before anything else runs a frame.

For the pool, the existing case covers routines that return. Stopping takes another path, since the coroutine is destroyed while suspended and its nested routine has to go with it. I start and stop one pair first so that the pool has its batch, and use the resulting `HeldFrames` as the baseline. The next pair takes the count to two below it. After one frame the nested routine is waiting, and stopping the outer one must bring the count back to the baseline with `done` still 0. The sanitizer build skips this case for the reason the existing one gives.

I considered a table-driven case for all waits, but each of them needs a different trigger and a different moment of checking. Separate cases also keep the failure names readable. Small named routines match what the file already does, and where possible I reuse `CountFrames`, `CountSteps`, `WaitScaled`, `WaitReal` and `Inner`.

@@ -1,5 +1,6 @@
-// Routines: every wait, stopping by deactivation, scaled against real time under a slow time scale, and the reuse of
-// ended routines' frames.
+// Routines: every wait and the order of a frame, stopping by hand, by deactivation and by destruction, scaled
+// against real time under a slow time scale and in a paused game, and the reuse of ended and stopped routines'
+// frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,27 @@
     EXPECT_EQ(counter, 2);
 }
 
+// Starts its routine from inside a frame, before that frame's waiting routines are looked at.
+class StartsInFirstUpdate : public Component {
+public:
+    int* counter = nullptr;
+    bool begun = false;
+    void Update() override {
+        if (!begun) StartCoroutine(CountFrames(*counter));
+        begun = true;
+    }
+};
+
+TEST_F(RoutineTest, StartedDuringAnUpdateItWaitsForTheNextFrame) {
+    int counter = 0;
+    host->gameObject().AddComponent<StartsInFirstUpdate>()->counter = &counter;
+    Runtime::Frame(1.0f / 60);
+    EXPECT_EQ(Runtime::RunningRoutineCount(), 1u);
+    EXPECT_EQ(counter, 0) << "the frame it started in is not the next one";
+    Runtime::Frame(1.0f / 60);
+    EXPECT_EQ(counter, 1);
+}
+
 TEST_F(RoutineTest, DeactivatingTheOwnerStopsItButDisablingTheComponentDoesNot) {
     int counter = 0;
     auto handle = host->StartCoroutine(CountFrames(counter));
@@ -63,6 +85,25 @@
     Runtime::Frame(1.0f / 60);
     EXPECT_EQ(counter, 1) << "a stopped routine does not come back with its object";
     EXPECT_EQ(Runtime::RunningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, DestroyingTheOwnerOrAParentOfItStopsIt) {
+    GameObject* parent = GameObject::Create("parent");
+    auto* child = GameObject::Create("child", &parent->transform())->AddComponent<Host>();
+    int own = 0, below = 0;
+    auto ownHandle = host->StartCoroutine(CountFrames(own));
+    auto belowHandle = child->StartCoroutine(CountFrames(below));
+    GameObject::Destroy(&host->gameObject());
+    GameObject::Destroy(parent);
+    // The objects go at the end of this frame, so the counts are read after it; host and child dangle from here on.
+    Runtime::Frame(1.0f / 60);
+    EXPECT_FALSE(ownHandle.IsRunning());
+    EXPECT_FALSE(belowHandle.IsRunning());
+    EXPECT_EQ(Runtime::RunningRoutineCount(), 0u);
+    const int ownAtEnd = own, belowAtEnd = below;
+    Runtime::Frame(1.0f / 60);
+    EXPECT_EQ(own, ownAtEnd);
+    EXPECT_EQ(below, belowAtEnd);
 }
 
 TEST_F(RoutineTest, AParentsDeactivationStopsRoutinesBelowIt) {
@@ -83,6 +124,10 @@
     // The empty handle can still be asked whether it runs, and answers no.
     EXPECT_FALSE(handle.IsRunning());
     EXPECT_TRUE(Logged("inactive"));
+    // The start was refused, not put off until the object is active again.
+    host->gameObject().SetActive(true);
+    Runtime::Frame(1.0f / 60);
+    EXPECT_EQ(counter, 0);
 }
 
 Routine StopsItself(Component& owner, int& after) {
@@ -104,6 +149,22 @@
     EXPECT_EQ(after, 1);
     EXPECT_FALSE(handle.IsRunning());
     EXPECT_EQ(Runtime::RunningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesEndsThoseOfItsOwnComponentOnly) {
+    // Both components sit on one object, so a stop that went by the object would end all three.
+    auto* neighbour = host->gameObject().AddComponent<Host>();
+    int first = 0, second = 0, kept = 0;
+    host->StartCoroutine(CountFrames(first));
+    host->StartCoroutine(CountFrames(second));
+    auto keptHandle = neighbour->StartCoroutine(CountFrames(kept));
+    host->StopAllCoroutines();
+    Runtime::Frame(1.0f / 60);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_TRUE(keptHandle.IsRunning());
+    EXPECT_EQ(Runtime::RunningRoutineCount(), 1u);
 }
 
 Routine Inner(std::vector<std::string>& log) {
@@ -127,6 +188,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner start"}));
     Runtime::Frame(1.0f / 60);
     EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner start", "inner end", "outer end"}));
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+Routine InnerWithoutWait(std::vector<std::string>& log) {
+    log.push_back("inner");
+    co_return;
+}
+
+Routine OuterWithoutWait(std::vector<std::string>& log) {
+    co_await InnerWithoutWait(log);
+    log.push_back("outer");
+}
+
+TEST_F(RoutineTest, AwaitingARoutineThatNeverWaitsTakesNoFrame) {
+    std::vector<std::string> log;
+    auto handle = host->StartCoroutine(OuterWithoutWait(log));
+    EXPECT_EQ(log, (std::vector<std::string>{"inner", "outer"}));
     EXPECT_FALSE(handle.IsRunning());
 }
 
@@ -174,6 +252,28 @@
     }
 }
 
+TEST_F(RoutineTest, APausedGameHoldsScaledAndStepWaitsButNotFrameAndRealOnes) {
+    Time::SetTimeScale(0);
+    float scaled = -1, real = -1;
+    int frames = 0, steps = 0;
+    host->StartCoroutine(WaitScaled(0.1f, scaled));
+    host->StartCoroutine(WaitReal(0.1f, real));
+    host->StartCoroutine(CountFrames(frames));
+    host->StartCoroutine(CountSteps(steps));
+    for (int i = 0; i < 60; ++i) Runtime::Frame(1.0f / 60);
+    EXPECT_EQ(frames, 60);
+    EXPECT_EQ(steps, 0);
+    EXPECT_NEAR(real, 0.1f, 1.0f / 60 + 1e-4f);
+    EXPECT_EQ(scaled, -1.0f) << "no game time has passed";
+
+    // None of the wait was used up during the pause, so all 0.1 s of it follow the release.
+    const float released = Time::unscaledTime();
+    Time::SetTimeScale(1);
+    Runtime::Advance(0.5f);
+    EXPECT_NEAR(scaled, released + 0.1f, 1.0f / 60 + 1e-4f);
+    EXPECT_GT(steps, 0);
+}
+
 // Counts the steps through the component hook, as an independent measure to hold the routine's
 // count against.
 class StepCounter : public Component {
@@ -216,6 +316,44 @@
     ready = true;
     Runtime::Frame(1.0f / 60);
     EXPECT_EQ(resumed, 1);
+}
+
+Routine CountOnceIdle(const bool& busy, int& resumed) {
+    co_await Wait::While([&busy] { return busy; });
+    ++resumed;
+}
+
+TEST_F(RoutineTest, WhileWaitsLastAsLongAsTheConditionHolds) {
+    bool busy = true;
+    int resumed = 0;
+    host->StartCoroutine(CountOnceIdle(busy, resumed));
+    Runtime::Frame(1.0f / 60);
+    EXPECT_EQ(resumed, 0);
+    busy = false;
+    Runtime::Frame(1.0f / 60);
+    EXPECT_EQ(resumed, 1);
+    // With nothing to wait for from the outset, the routine does not even wait for a frame.
+    host->StartCoroutine(CountOnceIdle(busy, resumed));
+    EXPECT_EQ(resumed, 2);
+}
+
+Routine Follow(RoutineHandle other, std::vector<std::string>& log) {
+    co_await Wait::For(other);
+    log.push_back("follower");
+}
+
+TEST_F(RoutineTest, ForWaitsLastUntilTheOtherRoutineHasEnded) {
+    std::vector<std::string> log;
+    auto inner = host->StartCoroutine(Inner(log));
+    host->StartCoroutine(Follow(inner, log));
+    EXPECT_EQ(log, (std::vector<std::string>{"inner start"}));
+    // The inner routine ends in the first frame. Whether the follower is looked at before or after
+    // it in that frame is left open, so a second one is run.
+    Runtime::Frame(1.0f / 60);
+    Runtime::Frame(1.0f / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner start", "inner end", "follower"}));
+    host->StartCoroutine(Follow(RoutineHandle(), log));
+    EXPECT_EQ(log.size(), 4u) << "an empty handle is not waited for";
 }
 
 TEST_F(RoutineTest, EndOfFrameWaitsResumeAfterTheLateHooks) {
@@ -233,6 +371,33 @@
     host->StartCoroutine(routine(order));
     Runtime::Frame(1.0f / 60);
     EXPECT_EQ(order, (std::vector<std::string>{"late", "end of frame"}));
+}
+
+class PhaseLog : public Component {
+public:
+    std::vector<std::string>* order = nullptr;
+    void FixedUpdate() override { order->push_back("fixed update"); }
+    void Update() override { order->push_back("update"); }
+    void LateUpdate() override { order->push_back("late update"); }
+};
+
+Routine LogAfter(Wait::Awaiter wait, std::string entry, std::vector<std::string>& order) {
+    co_await wait;
+    order.push_back(entry);
+}
+
+TEST_F(RoutineTest, EachPhaseWaitResumesAtItsPlaceInTheFrame) {
+    std::vector<std::string> order;
+    host->gameObject().AddComponent<PhaseLog>()->order = &order;
+    Runtime::SetPhysicsStepper([&order](float) { order.push_back("physics"); });
+    Runtime::SetRenderer([&order] { order.push_back("render"); });
+    // Started last phase first, so that the order of starting cannot pass for the order of the frame.
+    host->StartCoroutine(LogAfter(Wait::EndOfFrame(), "after frame", order));
+    host->StartCoroutine(LogAfter(Wait::NextFrame(), "after updates", order));
+    host->StartCoroutine(LogAfter(Wait::PhysicsStep(), "after step", order));
+    Runtime::Frame(0.03f);  // long enough for one step of 0.02 s, too short for two
+    EXPECT_EQ(order, (std::vector<std::string>{"fixed update", "physics", "after step", "update", "after updates",
+                                               "late update", "render", "after frame"}));
 }
 
 // The nested routine is made by the caller, so both coroutine frames exist before this one first
@@ -269,4 +434,22 @@
     EXPECT_EQ(RoutineFramePool::HeldFrames(), held);
 }
 
+TEST_F(RoutineTest, AStoppedRoutinesFramesComeBackToo) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer build takes every frame from the heap";
+#endif
+    int done = 0;
+    // The first pair only makes sure that the pool holds frames of these sizes.
+    host->StopCoroutine(host->StartCoroutine(WaitOneFrameThen(OneFrame(done))));
+    for (int i = 0; i < 3; ++i) Runtime::Frame(1.0f / 60);
+    const size_t held = RoutineFramePool::HeldFrames();
+    auto handle = host->StartCoroutine(WaitOneFrameThen(OneFrame(done)));
+    EXPECT_EQ(RoutineFramePool::HeldFrames(), held - 2);
+    Runtime::Frame(1.0f / 60);  // the nested routine has started and waits
+    host->StopCoroutine(handle);
+    for (int i = 0; i < 3; ++i) Runtime::Frame(1.0f / 60);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(RoutineFramePool::HeldFrames(), held);
+}
+
 }  // namespace
